The amount picker on the withdrawal forms gets in the user's way. It opens on the first entry even when the amount field already holds an offered amount, so pressing done can replace that amount. A tap on the field while the picker is sliding away is lost. On short screens the picker can cover the field it fills.

The picker should open on the chosen amount, come back when tapped mid-slide with its wheel where it stood, and leave the amount field visible above it. `buildScene` may receive a container of the root's size, with unchanged positions.

The picker code keeps one piece of state, `pickView_`, and treats it as the answer to whether a picker is up. That is too coarse. `touchesBegan` starts a slide that takes `kPickerSlideDuration`, and `pickView_` is reset only in the completion. For half a second the form therefore holds a picker that is already on its way out, and nothing in the form tells that state apart from a picker at rest.

The lost tap follows directly. `textFieldDidBeginEditing` ends editing and then calls `openPicker` only if `pickView_` is empty. If the user touches the background and taps the amount field 0.2 seconds later, `pickView_` is still set and no picker opens. The old one finishes its slide and is removed, so the user ends up with neither a keyboard nor a picker and has to tap again.

The second problem is the starting row. `openPicker` builds the wheel from `apply_money_type` and adds it to the view without ever looking at the amount field. The wheel picker reports its first entry when the wheel was never turned. Take allowed amounts of 10, 50 and 100 and a field that holds "50". Today the wheel opens on row 0, and pressing done straight away makes `wheelPickerDidFinish` write "10" over "50". With the wheel turned to the matching entry, it opens on row 1 and done writes "50" again.

The third problem is geometry. The picker comes to rest with its top at `bottom - CustomPickView::kHeight`, and nothing else on the form moves. One of the forms places its amount field 100 points below the `top` it is given, 40 points high. With `top` at 70, the field spans 170 to 210. On a screen 568 points high, with the view starting 64 points down, `screenBottom` gives 504 and the picker rests at 204, so it covers the last 6 points of the field. On a screen 480 points high it rests at 116 and hides the field entirely.

For that case the form's views have to move while the picker does not. I put a stage view between the root and the form's views. `loadView` gives it the screen's size at the origin, hands it to `buildScene` and adds the balance row and the apply button to it, so the frames that the forms compute keep their meaning. The picker is still added to the root, in front of the stage, and its resting frame does not change.

I considered moving the root's content through its bounds origin, which needs no extra view. The picker is a subview of the root, however, so it would move along, and its frame would then have to compensate. Shifting each subview separately is worse, because a shift that is interrupted halfway needs a remembered resting position for every view. With a stage there is one number, and its resting value is 0.

`stageTopFor` computes that number. It takes the field's bottom edge in the stage's coordinates, so a stage that is already raised does not distort the result, and returns the smaller of 0 and the picker's top minus `kFieldGap` minus that edge. In the 568-point example this is 204 − 10 − 210 = −16, which leaves the field between 154 and 194. With the picker's top at 303, the expression is positive and the stage stays at 0, so taller screens look as they do today.

The header cannot gain members in this change, so the extra state has to live in this file. `FormBackgroundView` is a natural place: it is file-local, `loadView` always installs it as the root, and it lives as long as the form's view. It records the stage, the position the stage is heading for, and a weak pointer to the picker that is leaving. A weak pointer is enough because `isLeaving` only compares it with the picker the form still holds.

Storing the stage's target matters. If `glideStageTo` compared against the stage's current frame, a background touch right at the start of the raise could find the stage still at 0 and skip the return, depending on how the animator updates frames. Comparing against the target avoids that dependence. It also means no animation starts when the stage is already where it should be, which is the usual case on a tall screen.

For a tap in the middle of the slide, I replace the leaving picker instead of reversing its animation. Reversing would leave the earlier completion pending, and that completion removes the picker and forgets it, so it would need a generation check. The existing completion already copes with a newer picker, since it resets `pickView_` only if that is still the one it captured. `openPicker` reads the leaving wheel's `selectedEntry` first, so the new wheel stands where the old one did, even if the user had turned it without pressing done.

A background touch while the picker is already leaving now returns after ending editing. Today it starts a second slide to the same place, with a second completion. A wheel without a matching entry, for example because the field is empty or the amount is no longer offered, stays on its first row as now. An empty list is also safe, because the search finds nothing and `selectRow` is not called.

The stage has to come down in every way the picker can go. `touchesBegan` lowers it alongside the slide, `wheelPickerDidFinish` lowers it after done, and `dropPicker` lowers it when another field begins editing. In that last case the picker still vanishes at once, while the stage glides back. Opening, closing and the stage all make the same vertical move, so they share `slideTo`, which holds its view weakly. The closing completion keeps the picker alive through a strong copy, as before.

Background touches need a second look, because a finger between the controls now lands on the stage rather than on the root. A plain view passes touches to its superview by default, so they still reach `FormBackgroundView::touchesBegan` and the form is still told. Controls are looked up by name through the whole tree, so the extra level should not affect that. I still have to check that no other code walks only the root's direct subviews.

Tests should pin the row first: with "50" in the field and 10, 50 and 100 offered, opening and pressing done leaves "50", while an empty field gives "10". Next, a background touch followed by a tap on the amount field before the slide ends should leave a picker up after the old completion has run, with the same selected entry. On a 568-point screen, the field's bottom edge should lie above the picker's top after the slide, and the stage should be back at 0 after done, after a background touch and after another field takes over. On a tall screen no form view should move at all.

@@ -1,8 +1,10 @@
 /*
  * Base controller for the withdrawal forms. loadView lays out the balance row, lets the subclass
- * add its views through buildScene, then puts the apply button below the edge it returns. Tapping
- * the amount field swaps the keyboard for a wheel picker held in pickView_, which a background
- * touch slides away. applyForWithdrawal holds a withdrawal ticket, checks the fields, the balance
+ * add its views through buildScene, then puts the apply button below the edge it returns. All of
+ * these stand on a stage inside the root view. Tapping the amount field swaps the keyboard for a
+ * wheel picker held in pickView_, which opens on the amount already chosen and which a background
+ * touch slides away. While the picker would cover the amount field, the stage is raised above it.
+ * applyForWithdrawal holds a withdrawal ticket, checks the fields, the balance
  * and the allowed amounts, then posts to the apply path. An accepted reply lowers the shown
  * balance and the global record's balance by the amount that was sent.
  */
@@ -28,21 +30,82 @@
 
 constexpr const char* kApplyPath = "/api/income/apply";
 constexpr double kBriefSeconds = 2.0;
+// Points kept free between the amount field and the picker when the stage is raised.
+constexpr double kFieldGap = 10;
+
+// Slides `moved` until its top edge is at `top` in its superview. The picker and the stage both
+// move this way, in the same time. The view is held weakly; a caller that needs it to the end
+// keeps it in `completion`.
+void slideTo(const std::shared_ptr<platform::View>& moved, double top, std::function<void(bool)> completion = {}) {
+    std::weak_ptr<platform::View> weak = moved;
+    platform::View::animate(
+        WithdrawalForm::kPickerSlideDuration,
+        [weak, top] {
+            if (auto view = weak.lock()) {
+                platform::Rect frame = view->frame();
+                frame.origin.y = top;
+                view->setFrame(frame);
+            }
+        },
+        std::move(completion));
+}
 
 // The form's root view: a finger on the background (not on a control) is
-// told to the form.
+// told to the form. The form's views stand on the stage, which can be raised;
+// the picker lies on the root itself, in front of the stage.
 class FormBackgroundView : public platform::View {
 public:
-    explicit FormBackgroundView(std::function<void()> touched) : touched_(std::move(touched)) {}
+    explicit FormBackgroundView(std::function<void()> touched)
+        : touched_(std::move(touched)), stage_(std::make_shared<platform::View>()) {}
     // The form is told first, then the touch goes on to the base view's own handling.
     void touchesBegan(const platform::Touch& touch) override {
         if (touched_) touched_();
         platform::View::touchesBegan(touch);
     }
 
+    const std::shared_ptr<platform::View>& stage() const { return stage_; }
+
+    // Where the stage's top edge must be for `field`, a view on the stage, to stay clear of a
+    // picker whose top edge is at `pickerTop` in this view. 0, the resting place, when the picker
+    // leaves the field free anyway.
+    double stageTopFor(const platform::View& field, double pickerTop) const {
+        // Measured on the stage, so the result does not depend on where the stage is now.
+        const double fieldBottom = stage_->convertFromWindow({0, field.frameInWindow().maxY()}).y;
+        return std::min(0.0, pickerTop - kFieldGap - fieldBottom);
+    }
+
+    void glideStageTo(double top) {
+        // Compared with where the stage is heading, not with its frame, which may be in the middle
+        // of a slide.
+        if (top == stageTop_) return;
+        stageTop_ = top;
+        slideTo(stage_, top);
+    }
+
+    // The picker that a background touch is sliding away. The form holds it until the slide ends.
+    void setLeaving(const std::shared_ptr<platform::WheelPicker>& picker) { leaving_ = picker; }
+    bool isLeaving(const std::shared_ptr<platform::WheelPicker>& picker) const {
+        return picker && leaving_.lock() == picker;
+    }
+
 private:
     std::function<void()> touched_;
+    std::shared_ptr<platform::View> stage_;
+    // The top edge the stage has or is sliding to.
+    double stageTop_ = 0;
+    std::weak_ptr<platform::WheelPicker> leaving_;
 };
+
+// The root view of `form`, which loadView always makes a FormBackgroundView.
+FormBackgroundView& backgroundOf(WithdrawalForm& form) { return static_cast<FormBackgroundView&>(*form.view()); }
+
+// Turns the wheel to the entry that reads `amount`. A text that is no entry leaves the wheel on
+// its first row.
+void turnWheelTo(platform::WheelPicker& picker, const std::string& amount) {
+    const auto& entries = picker.wheel().entries();
+    const auto found = std::find(entries.begin(), entries.end(), amount);
+    if (found != entries.end()) picker.wheel().selectRow(static_cast<long>(found - entries.begin()));
+}
 
 // Balances and amounts are compared and subtracted at float precision. For example, "10.00" and
 // "10" both become 10.0f.
@@ -96,15 +159,20 @@
     root->setFrame({0, 0, screen.width, screen.height});
     root->setBackgroundColor(platform::Color::rgb(242, 242, 242));
     setView(root);
+    // The stage has the root's size and origin, so a frame on it reads like a frame on the root.
+    // It passes background touches on to the root.
+    const auto stage = root->stage();
+    stage->setFrame({0, 0, screen.width, screen.height});
+    root->addSubview(stage);
     const double W = screen.width;
     // From the top of the view, which starts below the navigation bar.
-    root->addSubview(makeLabel("restCountTitle", "可提现余额(元)", {15, 20, 120, 30}));
+    stage->addSubview(makeLabel("restCountTitle", "可提现余额(元)", {15, 20, 120, 30}));
     restCountLabel = makeLabel("restCountLabel", "", {135, 20, W - 150, 30});
     restCountLabel->setFont(platform::Font::system(22));
-    root->addSubview(restCountLabel);
-    // 70 is the 20 + 30 balance row plus a 20 gap. The subclass returns the bottom edge its views
-    // use, and the button goes 30 below it.
-    const double bottom = buildScene(*root, 70);
+    stage->addSubview(restCountLabel);
+    // 70 is the 20 + 30 balance row plus a 20 gap. The subclass puts its views on the stage and
+    // returns the bottom edge they use, and the button goes 30 below it.
+    const double bottom = buildScene(*stage, 70);
     applyButton_ = platform::Button::make(platform::ButtonType::Custom, {15, bottom + 30, W - 30, 44});
     applyButton_->setName("applyButton");
     applyButton_->setTitle("申请提现");
@@ -113,7 +181,7 @@
     applyButton_->addAction(platform::ControlEvent::TouchUpInside, applyActionName(), [weak](platform::Control&) {
         if (auto form = weak.lock()) form->applyForWithdrawal();
     });
-    root->addSubview(applyButton_);
+    stage->addSubview(applyButton_);
 }
 
 void WithdrawalForm::viewDidLoad() {
@@ -147,10 +215,11 @@
 void WithdrawalForm::textFieldDidBeginEditing(platform::TextField& field) {
     auto amount = amountField();
     // The fields are compared by address. The amount field never keeps a keyboard: editing ends at
-    // once, and a picker opens unless one is already up.
+    // once, and a picker opens unless one is already up. A picker that is sliding away does not
+    // count as up, so a tap during the slide brings the picker back.
     if (amount && &field == amount.get()) {
         view()->endEditing(true);
-        if (!pickView_) openPicker();
+        if (!pickView_ || backgroundOf(*this).isLeaving(pickView_)) openPicker();
         return;
     }
     // Starting to edit any other field removes the picker at once, without the slide.
@@ -163,27 +232,32 @@
 }
 
 void WithdrawalForm::openPicker() {
+    auto& root = backgroundOf(*this);
+    // Only the amount field opens the picker, so the field exists here.
+    const auto amount = amountField();
+    // A picker called back while it slides away is replaced by one that stands on the same entry,
+    // even if that entry was never confirmed. Otherwise the wheel starts on the amount in the field.
+    const std::string standing = pickView_ ? pickView_->selectedEntry() : amount->text();
+    dropPicker();
     const platform::List* amounts = currentApplyModel()->apply_money_type.list();
     // If the record has no list, the picker opens with no rows.
     pickView_ = CustomPickView::creatPickViewWithDataArray(amounts ? *amounts : platform::List{},
                                                            std::static_pointer_cast<platform::WheelPickerDelegate>(self()));
-    view()->addSubview(pickView_);
-    const double bottom = screenBottom();
-    std::weak_ptr<platform::WheelPicker> picker = pickView_;
-    platform::View::animate(kPickerSlideDuration, [picker, bottom] {
-        if (auto p = picker.lock()) {
-            platform::Rect frame = p->frame();
-            // Moving the picker to bottom − 300 brings its full 300 height into view, resting on
-            // the foot of the screen.
-            frame.origin.y = bottom - CustomPickView::kHeight;
-            p->setFrame(frame);
-        }
-    });
+    turnWheelTo(*pickView_, standing);
+    root.addSubview(pickView_);
+    // Moving the picker to bottom − 300 brings its full 300 height into view, resting on the foot
+    // of the screen.
+    const double pickerTop = screenBottom() - CustomPickView::kHeight;
+    // On a short screen the picker would cover the amount field, so the stage goes up with it.
+    root.glideStageTo(root.stageTopFor(*amount, pickerTop));
+    slideTo(pickView_, pickerTop);
 }
 
 void WithdrawalForm::dropPicker() {
     if (pickView_) pickView_->removeFromSuperview();
     pickView_.reset();
+    // The picker is gone at once; a raised stage glides back to its resting place.
+    backgroundOf(*this).glideStageTo(0);
 }
 
 void WithdrawalForm::wheelPickerDidFinish(platform::WheelPicker&, const std::string& entry) {
@@ -191,29 +265,27 @@
     // The picked text becomes the amount exactly as the wheel shows it, which is the form the
     // allowed-amount check compares later.
     pickView_.reset();
+    // The picker removes itself after this call, so only the stage is left to bring back.
+    backgroundOf(*this).glideStageTo(0);
 }
 
 void WithdrawalForm::touchesBegan() {
     view()->endEditing(true);
-    if (!pickView_) return;
-    // A strong copy keeps the picker alive through the slide even if pickView_ is replaced while
-    // it runs.
+    auto& root = backgroundOf(*this);
+    // A picker already on its way out finishes the slide it has begun.
+    if (!pickView_ || root.isLeaving(pickView_)) return;
+    // A strong copy, held by the completion, keeps the picker alive through the slide even if
+    // pickView_ is replaced while it runs.
     auto picker = pickView_;
-    const double bottom = screenBottom();
+    root.setLeaving(picker);
+    root.glideStageTo(0);
     std::weak_ptr<WithdrawalForm> weak = self();
-    platform::View::animate(
-        kPickerSlideDuration,
-        [picker, bottom] {
-            platform::Rect frame = picker->frame();
-            // The picker slides fully below the screen's foot before the completion removes it.
-            frame.origin.y = bottom;
-            picker->setFrame(frame);
-        },
-        [weak, picker](bool) {
-            picker->removeFromSuperview();
-            // Forgotten only if it is still the form's picker (none newer came).
-            if (auto form = weak.lock(); form && form->pickView_ == picker) form->pickView_.reset();
-        });
+    // The picker slides fully below the screen's foot before the completion removes it.
+    slideTo(picker, screenBottom(), [weak, picker](bool) {
+        picker->removeFromSuperview();
+        // Forgotten only if it is still the form's picker (none newer came).
+        if (auto form = weak.lock(); form && form->pickView_ == picker) form->pickView_.reset();
+    });
 }
 
 // The application.
